The script cases for a table's own CHECK rule break the rule only with an insert of a negative number. The file says the rule holds on every write, but no script changes a row that is already there, so a rule that an update could slip past would go unnoticed.

Cover scripts whose update breaks the rule, for the named table rule, the unnamed column rule and the rule named like the engine's own. Also check the rule's bound, where 1 is accepted and 0 refused. The existing insert cases must keep their names and checks.

The script test creates a table from the case's `Table` text, writes `fill.sql`, runs it, and expects exit code 2, the case's `Refusal` text on standard error, the surviving rows, and `ok` from `StockIntegrity`. Those checks suit any refused statement. The script is the narrow part: it is a literal in the test body with three inserts, so all three rule cases exercise the same kind of write.

That falls short of what the opening comment promises, namely that the rule holds on every write, including a script's statement. An update is a different write from an insert: it changes a row that has already passed the rule once. The comment also says that the engine may leave its own checks out of a write. A mistake in that choice could affect updates and leave inserts alone, and the present cases would still pass.

The cause is simply that `TRuleCase` has no way to say what the script does or which rows should remain. I want both to belong to the case. I add `Script` and `Expected` after `Refusal`, with the present insert script and the single row `1|5` as their defaults. A case that gives only a name, a table and a refusal then means what it means today, so `NamedRuleOfTheTable`, `RuleOfTheColumn` and `RuleNamedLikeTheEnginesOwn` keep their names and run the same statements.

I considered a second test body for updates, but it would repeat the exit code, refusal, row and integrity checks, and the two copies could drift apart. Combining every rule with every script through a tuple parameter is another option. It would change the parameter type and the generated test names, and each script would still need its own expected rows. Two defaulted members are smaller and keep each expectation next to the case it belongs to.

The update cases need the same tables as the insert cases, so I give the three table definitions names: `kTableRule`, `kColumnRule` and `kRangeNamedRule`. Their text stays as it is. The pairing matters, because the insert case and the update case for one kind of rule should differ in the statement and not by accident in the table. The two comments explaining the unnamed rule and the `tw_range:v` name stay beside the insert cases they describe.

The main update script inserts 5 for row 1 and 7 for row 2, then updates row 1 to 8, then tries to update row 2 to -1, and finally inserts row 3. The expected rows are `1|8` and `2|7`. Having an accepted update before the refused one is deliberate: it shows that updates work in a script at all, so the failure has to come from the rule. The refusal text is also checked, which separates this failure from an unrelated error in the statement.

With the present lines, the insert script leaves `1|5`, because the insert of -1 stops the run before row 3. If an update could bypass the rule, the new script would instead leave `2|-1` and go on to add `3|6`. Today nothing in this test would notice that. With the new cases the row comparison fails, and so do the checks on the exit code and the refusal text. Row 3 serves the same purpose as before, since it would appear if the script carried on after the refused statement.

A second update script covers the bound. It starts row 1 at 5 and subtracts 4, which gives 1 and satisfies `[v] > 0`. It then subtracts 1, which gives 0 and must be refused, so the expected row is `1|1`. The present script only offers 5 and -1 before it stops, and those two values cannot tell `> 0` from `>= 0`. Computing the new value from the old one also means that the number being refused appears nowhere in the statement. One rule is enough for this case, because the condition is the same in all three tables.

I keep each refused update to a single row. An update over several rows would raise a further question, whether rows changed earlier in the same statement are undone, and that deserves its own test if it is wanted. The refusal texts for updates are the ones the insert cases already expect. I expect the engine to name the rule in the same way for both kinds of statement, since the message speaks of the rule and the table and not of the statement, but the new cases still have to confirm it when they run.

Two comments need to follow. The opening one should say that a script's statement may be an insert or an update. The one above the test speaks of the one statement before the refused one, while the new scripts have several, so it should say that those before it stay. The program itself needs no change, and the fixture already provides everything the cases use.

@@ -1,5 +1,6 @@
 // A table's own CHECK rule (an Access validation rule) holds on every write
-// into it: each load type of a copy and a script's statement. A row the rule
+// into it: each load type of a copy and a script's statement, be it an insert
+// of a new row or an update of one already there. A row the rule
 // refuses is that row's error (the bad-row file, counted, exit 2), a
 // statement it refuses fails the script; afterwards stock SQLite finds the
 // file sound. Only the checks the engine writes itself may be left out of a
@@ -66,11 +67,36 @@
 
 namespace {
 
+// The same rule on [v], written in three ways.
+const char *const kTableRule =
+    "create table [V] ([id] LONG not null primary key, [v] LONG, CONSTRAINT [pos] CHECK ([v] > 0))";
+const char *const kColumnRule = "create table [V] ([id] LONG not null primary key, [v] LONG CHECK ([v] > 0))";
+const char *const kRangeNamedRule =
+    "create table [V] ([id] LONG not null primary key, [v] LONG, CONSTRAINT [tw_range:v] CHECK ([v] > 0))";
+
+// Scripts that keep to the rule, then break it; the last statement would
+// keep to it again but is never reached.
+const char *const kBreakingInsert = "insert into [V] values (1, 5);\r\n"
+                                    "insert into [V] values (2, -1);\r\n"
+                                    "insert into [V] values (3, 6);\r\n";
+const char *const kBreakingUpdate = "insert into [V] values (1, 5);\r\n"
+                                    "insert into [V] values (2, 7);\r\n"
+                                    "update [V] set [v] = 8 where [id] = 1;\r\n"
+                                    "update [V] set [v] = -1 where [id] = 2;\r\n"
+                                    "insert into [V] values (3, 6);\r\n";
+// Down to 1, which the rule still takes, then to 0, which it does not.
+const char *const kUpdateToZero = "insert into [V] values (1, 5);\r\n"
+                                  "update [V] set [v] = [v] - 4 where [id] = 1;\r\n"
+                                  "update [V] set [v] = [v] - 1 where [id] = 1;\r\n"
+                                  "insert into [V] values (3, 6);\r\n";
+
 struct TRuleCase
 {
     const char *Name;
     const char *Table;  // the table with its rule on [v]
     const char *Refusal;  // what the refusal says
+    const char *Script = kBreakingInsert;
+    QStringList Expected = {"1|5"};  // id|v of the table afterwards
 };
 
 class RuledTableScript : public ::testing::TestWithParam<TRuleCase>
@@ -79,33 +105,35 @@
 
 } // namespace
 
-// The script stops at the statement the rule refuses; the one before stays.
+// The script stops at the statement the rule refuses; those before it stay.
 TEST_P(RuledTableScript, AStatementThatBreaksTheRuleFailsTheScript)
 {
     THome home;
     const QString file = home.CreateDatabase(QStringLiteral("db.mdb"), QString::fromUtf8(GetParam().Table));
-    home.WriteFile(QStringLiteral("fill.sql"), QStringLiteral("insert into [V] values (1, 5);\r\n"
-                                                               "insert into [V] values (2, -1);\r\n"
-                                                               "insert into [V] values (3, 6);\r\n"));
+    home.WriteFile(QStringLiteral("fill.sql"), QString::fromUtf8(GetParam().Script));
     const TRun run = home.RunLogged({QStringLiteral("access_database=") + file, QStringLiteral("sql=fill.sql")});
     EXPECT_EQ(run.ExitCode, 2) << run.StdErr.toStdString() << run.Log.toStdString();
     EXPECT_TRUE(run.StdErr.contains(QString::fromUtf8(GetParam().Refusal))) << run.StdErr.toStdString();
-    EXPECT_EQ(home.Rows(file, QStringLiteral("select [id], [v] from [V] order by [id]")), QStringList({"1|5"}));
+    EXPECT_EQ(home.Rows(file, QStringLiteral("select [id], [v] from [V] order by [id]")), GetParam().Expected);
     EXPECT_EQ(StockIntegrity(file), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unattended, RuledTableScript,
     ::testing::Values(
-        TRuleCase{"NamedRuleOfTheTable",
-                  "create table [V] ([id] LONG not null primary key, [v] LONG, CONSTRAINT [pos] CHECK ([v] > 0))",
-                  "prohibited by the validation rule 'pos' set for 'V'"},
+        TRuleCase{"NamedRuleOfTheTable", kTableRule, "prohibited by the validation rule 'pos' set for 'V'"},
         // Without a name, the rule is named by its condition as the file
         // stores it (a comparison gives Access's True, -1).
-        TRuleCase{"RuleOfTheColumn", "create table [V] ([id] LONG not null primary key, [v] LONG CHECK ([v] > 0))",
-                  "prohibited by the validation rule '-(\"v\" > 0)' set for 'V'"},
+        TRuleCase{"RuleOfTheColumn", kColumnRule, "prohibited by the validation rule '-(\"v\" > 0)' set for 'V'"},
         // Named as the engine names a range check, but not one it wrote.
-        TRuleCase{"RuleNamedLikeTheEnginesOwn",
-                  "create table [V] ([id] LONG not null primary key, [v] LONG, CONSTRAINT [tw_range:v] CHECK ([v] > 0))",
-                  "[V].[v]"}),
+        TRuleCase{"RuleNamedLikeTheEnginesOwn", kRangeNamedRule, "[V].[v]"},
+        // Each of them against an update of a row that kept to the rule.
+        TRuleCase{"UpdateAgainstNamedRule", kTableRule, "prohibited by the validation rule 'pos' set for 'V'",
+                  kBreakingUpdate, {"1|8", "2|7"}},
+        TRuleCase{"UpdateAgainstColumnRule", kColumnRule,
+                  "prohibited by the validation rule '-(\"v\" > 0)' set for 'V'", kBreakingUpdate, {"1|8", "2|7"}},
+        TRuleCase{"UpdateAgainstRuleNamedLikeTheEnginesOwn", kRangeNamedRule, "[V].[v]", kBreakingUpdate,
+                  {"1|8", "2|7"}},
+        TRuleCase{"UpdateToTheBound", kTableRule, "prohibited by the validation rule 'pos' set for 'V'",
+                  kUpdateToZero, {"1|1"}}),
     [](const auto &info) { return std::string(info.param.Name); });
